An object stays alive at its owner while a reference to it is counted, and today some counts are never given back. A payload can fail on a dead or unreachable binder after earlier binders were already counted. A received message refused over one owner's name drops the sender's own objects listed after it. A release whose connection closes under it is lost, and a handed-on reference fails the call. Failed messages should not leave such counts behind, and a live owner should still be reached. A binder whose owner previously had the receiver's pid should fail with DEAD_OBJECT at the sender.

The common problem here is a count that nobody will ever give back. A reference is counted for a peer when it is put into a message, and that peer returns it when its proxy goes. If the message never leaves, or the receiver never builds the proxy, or the release itself is lost, the count stays and the object lives on with no user. I find this in toRefs, fromRefs and releaseProxy, and a related weakness in acquireFor.

In toRefs a single loop both checks and counts. A local binder goes straight to exportFor, which counts it for dest, while a remote binder is tested with isAlive only when the loop reaches it. Take two binders, a local object L followed by a proxy whose owner is dead. Today L is counted for dest in the first round and the second round returns DEAD_OBJECT, so the count for L stays although dest never receives anything. With the new order the dead proxy is found first, DEAD_OBJECT is returned, and exportFor is never called.

I considered keeping the loop and undoing the counts on failure. That would work for local objects, but not for references handed on with acquireFor. By then the owner has been told that dest holds a reference, and the message has no counterpart with which this process could take it back on behalf of dest. Doing the fallible work first needs no undo for local objects, and it narrows the other case as well.

So toRefs now runs in three steps. The first looks at every remote binder and calls routeTo for each owner other than dest, so a connection exists before any owner is told. The second calls acquireFor for those binders. The last fills in the references and counts the local objects, which has no failure path. The route is looked up twice for a handed-on binder, once in toRefs and once in acquireFor. I accept that, because the second lookup should normally find the connection the first one made.

One window remains: with two handed-on binders, the send for the second may still fail after the first owner was told. Closing it would need a new message type, which does not belong in this change. The routing step and the second attempt in acquireFor make it much less likely. The order of errors also shifts slightly, because a dead binder late in the list is now reported before a failing send for an earlier one. Both outcomes still fail the message.

The first step also catches a case that the pid comparison in toRefs misses. If a proxy's owner has the same pid as dest but a different nonce, the owner is an earlier process that had that pid. Today toRefs sees equal pids, skips acquireFor and sends the reference. The receiver's fromRefs then finds r.pid equal to its mPid but a different nonce, and answers BAD_VALUE for the whole message before it takes any reference. The other references in that message are then left counted. Returning DEAD_OBJECT at the sender is accurate and costs nothing, and fromRefs already reasons the same way about an earlier process of the source's pid.

On the receiving side, fromRefs handles foreign references in list order and returns as soon as proxyOf fails. Suppose the source has pid 100 and nonce 7, and sends two references: one to an object of pid 200, whose name is refused, and then object 5 of its own. Today the function returns kNameRefused at index 0 and no proxy is made for object 5, so the source's count for it is never released. With the new order object 5 gets its proxy before pid 200 is looked into. The result is still kNameRefused, but the second binder now holds a proxy that gives the count back when it is dropped.

The source's objects can be handled in the same locked section as the own-object check, because proxyLocked needs only the state. The check for own objects still comes first, so a reference to an object this process does not serve still returns BAD_VALUE before any proxy is made. markDead must not run under the state lock, since it may run observers. Proxies of an earlier process with the source's pid are therefore collected in a vector declared before the lock, and marked once the lock is released.

For other owners I do not simply carry on after a refusal. Each proxyOf call may mean looking into a process this one has never heard of, and today a refusal ends that work. I keep that limit by remembering the owners already accepted in this message and, after a refusal, taking further references only from them. The first error is the one returned. Proxies of a failed message stay in *binders, as those made before the failing entry do today, so dropping them remains the caller's business.

releaseProxy ignores the result of send. It picks a connection, checks dead and draining, sends and returns. The comments in Transport.h say that a process may give up a connection and make another while it lives, so a connection closing just after that check does not mean the owner has ended. When that happens, the release is lost and the owner keeps the object until this process ends. The new loop tries up to kSendTries connections, which is two, and then falls through to the pool path that already exists for an owner that was never called.

Retrying a release is safe only if a failed send means the owner did not receive the message, because a release counted twice could drop an object still in use. An error from send probably means just that, since a stream that broke partway gives the peer no complete message, but send is the one function I want to check against this assumption. I also look at the owner's record when choosing another connection. If it is marked ended, the loop stops and no pool job is queued to connect to a process that is gone.

The queued job has the same weakness, because it sends once on whatever getOrConnect returns and ignores the result. It now makes up to two attempts and calls forgetIfUnused if neither succeeds. If getOrConnect returns nothing it stops at once, as before, so a pool thread does not wait through a second connect to an owner that cannot be reached. A process without an active pool still leaves the release to the owner.

acquireFor gets the same second attempt, since a connection closing under it currently fails the whole call although the owner may be perfectly reachable. After a failed send it calls routeTo again, which returns another connection or reports why there is none, so a caller may now see that status in place of the one from the first send. kNoRoom is returned at once, because a full budget belongs to the peer and another connection would not help.

Tests should pin down each case by watching whether an object is destroyed. A payload with a live local object followed by a dead proxy must return DEAD_OBJECT, and the local object must go once its last local holder drops it. A message with a refused name before one of the sender's own objects must still lead to a release for that object. Closing the connection between dropping a proxy and sending its release is harder to time, but a peer that closes one connection and accepts another should still see exactly one release with the full count.

@@ -5,6 +5,10 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "Node.h"
 
 namespace hwtransport {
@@ -22,6 +26,12 @@
     }
     return false;
 }
+
+// How many connections a message about references is tried on: one may close under it while the
+// process at its other end lives on and is reached on another.
+constexpr int kSendTries = 2;
+
+bool isNullRef(const Ref& r) { return (r.flags & Ref::kNullRef) != 0; }
 
 // Object numbers are drawn at random, so that a process reaches only objects it was given.
 uint64_t randomId() {
@@ -153,6 +163,30 @@
 status_t Node::toRefs(const std::vector<Binder>& binders, const std::shared_ptr<Connection>& dest,
                       std::vector<Ref>* refs) {
     refs->clear();
+    refs->reserve(binders.size());
+    // What can fail comes first: a reference counted for dest is given back by dest alone, which
+    // never hears of one in a message that does not go. So every object is looked at, and every
+    // owner beside dest is reached, before any of them is told of dest.
+    std::vector<RemoteObject*> handedOn;
+    for (const Binder& b : binders) {
+        if (b.isNull() || b.local) continue;
+        RemoteObject* remote = b.remote.get();
+        if (!remote->isAlive()) return DEAD_OBJECT;
+        if (remote->mOwnerPid == dest->pid) {
+            // An object of an earlier process of dest's pid, which has ended: dest does not
+            // serve it, and would refuse the whole message for it.
+            if (remote->mOwnerNonce != dest->nonce) return DEAD_OBJECT;
+            continue;
+        }
+        status_t err = OK;
+        if (!routeTo(remote, &err, Reach::kOneway)) return err;
+        handedOn.push_back(remote);
+    }
+    // An object that is in the message twice is handed on twice: dest gives back both.
+    for (RemoteObject* remote : handedOn) {
+        if (status_t err = acquireFor(remote, dest); err != OK) return err;
+    }
+    // Nothing fails from here on, so this process's own objects are counted now.
     for (const Binder& b : binders) {
         Ref r;
         if (b.isNull()) {
@@ -162,14 +196,11 @@
             r.nonce = mNonce;
             r.object = exportFor(b.local, *dest);
         } else {
-            RemoteObject* remote = b.remote.get();
-            if (!remote->isAlive()) return DEAD_OBJECT;
+            // Its owner was told of dest above, unless it is dest.
+            const RemoteObject* remote = b.remote.get();
             r.pid = remote->mOwnerPid;
             r.nonce = remote->mOwnerNonce;
             r.object = remote->mObject;
-            if (remote->mOwnerPid != dest->pid) {
-                if (status_t err = acquireFor(remote, dest); err != OK) return err;
-            }
         }
         refs->push_back(r);
     }
@@ -179,37 +210,51 @@
 status_t Node::fromRefs(const std::vector<Ref>& refs, const std::shared_ptr<Connection>& source,
                         std::vector<Binder>* binders) {
     binders->assign(refs.size(), Binder{});
+    // Proxies of objects whose process has ended, told so once the state's lock is let go of.
+    std::vector<std::shared_ptr<RemoteObject>> ended;
     // Own objects first: a reference to one this process does not serve makes the whole
     // message invalid before any reference is taken.
     {
         auto s = mState.lock();
         for (size_t i = 0; i < refs.size(); ++i) {
             const Ref& r = refs[i];
-            if ((r.flags & Ref::kNullRef) || r.pid != mPid) continue;
+            if (isNullRef(r) || r.pid != mPid) continue;
             (*binders)[i].local = r.nonce == mNonce ? exportedLocked(*s, r.object) : nullptr;
             if (!(*binders)[i].local) return BAD_VALUE;
         }
-    }
+        // Then the source's, all of them before the name of any other owner can be refused: the
+        // source counted each for this process, and only a proxy gives the count back.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const Ref& r = refs[i];
+            if (isNullRef(r) || r.pid == mPid || r.pid != source->pid) continue;
+            // An object of the source, or of an earlier process of its pid, which has ended:
+            // the kernel gave that pid to the source's process (a source that names itself
+            // under another nonce misleads only about its own objects).
+            const bool alive = r.nonce == source->nonce;
+            std::shared_ptr<RemoteObject> proxy = proxyLocked(*s, r, source, alive);
+            if (!alive) ended.push_back(proxy);
+            (*binders)[i].remote = std::move(proxy);
+        }
+    }
+    for (const auto& proxy : ended) proxy->markDead();
+    // Objects of other owners last. Once the name of one is refused the message fails, and no
+    // further owner is looked into; the references to objects of those accepted before are
+    // still taken. The proxies of a message that fails stay in *binders, and give back what
+    // they hold when the caller lets go of them.
+    status_t result = OK;
+    std::set<PeerKey> accepted;
     for (size_t i = 0; i < refs.size(); ++i) {
         const Ref& r = refs[i];
-        if ((r.flags & Ref::kNullRef) || r.pid == mPid) continue;
-        if (r.pid != source->pid) {
-            if (status_t err = proxyOf(r, *source, &(*binders)[i].remote); err != OK) return err;
-            continue;
-        }
-        // An object of the source, or of an earlier process of its pid, which has ended: the
-        // kernel gave that pid to the source's process (a source that names itself under
-        // another nonce misleads only about its own objects).
-        const bool alive = r.nonce == source->nonce;
-        std::shared_ptr<RemoteObject> proxy;
-        {
-            auto s = mState.lock();
-            proxy = proxyLocked(*s, r, source, alive);
-        }
-        if (!alive) proxy->markDead();
-        (*binders)[i].remote = std::move(proxy);
-    }
-    return OK;
+        if (isNullRef(r) || r.pid == mPid || r.pid == source->pid) continue;
+        const PeerKey owner{r.pid, r.nonce};
+        if (result != OK && accepted.count(owner) == 0) continue;
+        if (status_t err = proxyOf(r, *source, &(*binders)[i].remote); err == OK) {
+            accepted.insert(owner);
+        } else if (result == OK) {
+            result = err;
+        }
+    }
+    return result;
 }
 
 std::shared_ptr<RemoteObject> Node::proxyLocked(State& s, const Ref& r,
@@ -248,55 +293,67 @@
 
 // The owner hears of the new holder before this process can let go of its own reference (both
 // travel on one connection, in order), and nobody waits for its answer: the holder may reach the
-// object before the owner has counted it, which the owner allows for.
+// object before the owner has counted it, which the owner allows for. A connection that closes
+// under the message does not fail it while the owner can be reached on another.
 status_t Node::acquireFor(RemoteObject* remote, const std::shared_ptr<Connection>& dest) {
-    status_t err = OK;
-    std::shared_ptr<Connection> conn = routeTo(remote, &err, Reach::kOneway);
-    if (!conn) return err;
     std::vector<uint8_t> msg;
     wire::encodeAcquireFor(0, {remote->mObject, dest->pid, dest->nonce}, &msg);
-    return send(conn, msg, {});
+    status_t err = OK;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        std::shared_ptr<Connection> conn = routeTo(remote, &err, Reach::kOneway);
+        if (!conn) return err;
+        err = send(conn, msg, {});
+        // The budget is the owner's, over all its connections: another one has no more room.
+        if (err == OK || err == kNoRoom) return err;
+    }
+    return err;
 }
 
 void Node::releaseProxy(RemoteObject* proxy) {
     const PeerKey owner{proxy->mOwnerPid, proxy->mOwnerNonce};
     uint32_t count = 0;
-    std::shared_ptr<Connection> conn;
     {
         auto s = mState.lock();
         auto it = s->proxies.find(ProxyKey{owner.first, owner.second, proxy->mObject});
         if (it != s->proxies.end() && it->second.expired()) s->proxies.erase(it);
         count = proxy->isAlive() ? proxy->mAcquired(*s) : 0;
     }
-    // The release goes where the proxy's calls went, behind them, else on any connection to the
-    // owner; an owner that is gone holds nothing.
-    if (count > 0) conn = proxy->connection();
-    if (count > 0 && (!conn || conn->dead || conn->draining)) {
-        auto s = mState.lock();
-        conn = sendingConnectionLocked(*s, owner);
-    }
     if (count == 0) {
         forgetIfUnused(owner);
         return;
     }
     std::vector<uint8_t> msg;
     wire::encodeRelease({proxy->mObject, count}, &msg);
-    if (conn) {
-        send(conn, msg, {});
-        return;
-    }
-    // Never called: a pool reaches the owner for the release alone, away from whoever let go.
-    // A process without one leaves it to the owner, which lets go of what it held when it ends.
-    if (!mPoolActive) {
+    // The release goes where the proxy's calls went, behind them, else on any connection to the
+    // owner, also when the first one closes under it; an owner that is gone holds nothing.
+    std::shared_ptr<Connection> conn = proxy->connection();
+    bool ownerEnded = false;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        if (!conn || conn->dead || conn->draining) {
+            auto s = mState.lock();
+            auto p = s->peers.find(owner);
+            ownerEnded = p != s->peers.end() && p->second.ended;
+            conn = ownerEnded ? nullptr : sendingConnectionLocked(*s, owner);
+        }
+        if (!conn) break;
+        if (send(conn, msg, {}) == OK) return;
+        conn.reset();
+    }
+    // Never called, or no connection took it: a pool reaches the owner for the release alone,
+    // away from whoever let go. A process without one leaves it to the owner, which lets go of
+    // what it held when it ends.
+    if (ownerEnded || !mPoolActive) {
         forgetIfUnused(owner);
         return;
     }
     poolPush(servingPool(Pool::kHwbinder), [this, owner, msg = std::move(msg)] {
-        if (std::shared_ptr<Connection> c = getOrConnect(owner.first, owner.second)) {
-            send(c, msg, {});
-        } else {
-            forgetIfUnused(owner);
-        }
+        for (int tries = 0; tries < kSendTries; ++tries) {
+            std::shared_ptr<Connection> c = getOrConnect(owner.first, owner.second);
+            // An owner that cannot be reached is not waited for again.
+            if (!c) break;
+            if (send(c, msg, {}) == OK) return;
+        }
+        forgetIfUnused(owner);
     });
 }
 
